Rework how the LZHUF decoder expands matches. Today every decoded byte is stored twice, once in the output and once in a separate 4096-byte ring. Matches are copied out of that ring one byte at a time, and the tail of each match position is read one bit at a time. The output already holds that history, so the second copy is wasted work in the decoder's main loop. Matches should expand directly from the decoded output, in larger steps where possible. Decoded bytes, length handling, errors and the count of bits past the end must stay exactly the same.

The main loop in `decode` keeps two records of the same data. Each literal goes to `out[produced++]` and also to `ring[r]`, and each byte of a match is read from `ring[from]` and then written to both places. The output buffer is resized to its full length before the loop starts and is not trimmed while the loop runs. Everything a match could want from earlier in the stream is therefore still there, and the ring adds nothing except its starting contents.

The cost falls on matches, which are the point of this format. A match of 60 bytes goes through the inner loop 60 times, and each pass does one load, two stores, two masked index updates and a comparison with `total`. Before that, `decodePosition` fetches the bits after the first 8 through `bits.bit()`, with one `refill` call per bit. With an 8-bit code that means six separate calls for bits that the reader already holds in its buffer.

I want to treat the output as the history. A match begins `position + 1` bytes behind the write position, so its distance lies between 1 and 4096, because the position has 12 bits. If at least `distance` bytes have been produced, the source is simply the output at `produced - distance`. There is no wrapping to handle, because the output is linear.

The equivalence has to hold at the far end too. A ring of `RingSize` slots holds exactly the last 4096 bytes, and a distance of 4096 addresses the slot that is about to be overwritten, which still contains the byte written 4096 positions earlier. The output gives the same byte at `produced - 4096`. So no distance that the format can express reaches data which the ring has already lost but the output still has.

The delicate part is a match that reaches back before the first output byte. The present setup fills the ring with 0 and then puts spaces in the slots below `RingStart`, which is 4036. Writing starts at `RingStart`, so going back from 1 to 4036 bytes before the output finds spaces. Going back further wraps to the top 60 slots, which hold zeros until they are written. It would be easy to replace all of this with spaces, and that would silently change the result for some streams.

Take a stream whose first symbol is 313, a match of 60 bytes, with position 4040. The present code computes `from` as (4036 - 4040 - 1) & 4095, which is 4091. It copies five zeros from slots 4091 to 4095, then wraps to slot 0 and copies 55 spaces. In the new code the distance is 4041 and nothing has been produced yet, so `putStartingContents` gets 4041 as `back` and 60 as `count`. It computes 4041 - 4036 = 5 zeros and fills the other 55 bytes with spaces, which is the same output.

A single match can also start in that prefix and continue into real output. The distance stays constant during a match, so the prefix part is at most `distance - m_produced` bytes long. Once those bytes are written, `m_produced` equals `distance`, and the rest of the match starts at the first output byte. `copyMatch` therefore handles the prefix first and then falls through to the ordinary copy. It returns early when nothing is left, which also avoids forming a pointer before the start of the buffer.

Overlap is the other case that needs care. Suppose `abcde` has been decoded and symbol 256 arrives with position 0. The present code reads the `e` just written, appends it, and then reads the appended byte, so three more `e` bytes come out. A plain block copy is not valid for that distance of 1. I use `std::copy_n` only when `distance >= length`, where source and destination cannot overlap. For shorter distances I keep a forward loop over bytes, which again gives `eee`.

I considered keeping the ring and copying from it in blocks. That would need splits wherever the source or the destination wraps, and it would still store everything twice. I also considered putting 4096 bytes of prefix in front of the output, so that every distance would be valid without a special case. The returned `QByteArray` would then have to be shifted or copied at the end, which brings back the second copy of the data. Working out the starting contents only when a match asks for them is cheaper and keeps the buffer that callers receive as it is.

I put this in a small class, `OutputWindow`, next to `BitReader`, because the write position, the size limit and the prefix rule belong together. The limit is now applied once per match, by shortening `length` to the room that remains, where the present inner loop tests `produced < total` for each byte. With two bytes of room and a match of 60, both versions write two bytes and stop.

For the position bits, I turn the reader's fixed 8-bit read into `take(count)`. `refill` leaves more than 24 bits pending, so any count from 1 to 24 can be served from the buffer. `decodePosition` takes 8 bits as before and then takes the `codeLength - 2` further bits in one call. Codes are 3 to 8 bits long, so that count runs from 1 to 6 and never reaches 0, which matters because a count of 0 would shift a 32-bit value by 32.

As an example, take the first 8 bits 00010110 followed by a 1. The code is 000, so the upper bits are 0 and the code length is 3. The present loop runs once and leaves 101101 in the low six bits, which is position 45. The new code calls `take(1)`, shifts the window by one and gets the same 45. I leave the symbol walk on `bit()`, since each step there depends on the node that the previous bit selected.

Callers should notice nothing in the results. `bitsPastEnd` is derived from the number of bits taken, and a position still takes 8 plus `codeLength - 2` bits, so a stream that was cut short reports the same count. The loop still ends at the declared length and treats missing input as zeros. The checks on the declared length are not involved. The fuzz target encodes what it has decoded and decodes it again, so it should also exercise ordinary and overlapping matches through the new path.

Tests should pin down the cases where the two designs could drift apart. I would cover a first match that straddles the zeros and the spaces, a match that starts before the output and runs into it, a distance of exactly 4096 after more than 4096 bytes, a distance of 1, and a declared length that ends inside a match. An encoder probably has no reason to produce the zero part of the prefix, so that stream would have to be built by hand. The speed gain still has to be measured with the existing benchmark.

@@ -2,8 +2,10 @@
  * Decompresses an LZHUF stream made of a 4-byte little-endian output length followed by bits read
  * most significant first. decode checks the declared length against maxDecodedSize and the
  * caller's hardLimit before it allocates anything. It then loops: decodeSymbol walks the adaptive
- * tree one bit per level and updates it; a literal goes to the output and the ring, while a match
- * symbol is followed by a position from decodePosition and copies earlier bytes out of the ring.
+ * tree one bit per level and updates it; a literal goes to the output, while a match symbol is
+ * followed by a position from decodePosition and copies earlier bytes of the output. The output
+ * thus doubles as the format's ring buffer; OutputWindow supplies the ring's starting contents for
+ * matches that reach back before the first output byte.
  * Bits read beyond the input come back as zeros and are counted, so a caller can tell that the
  * stream was cut short.
  */
@@ -14,12 +16,74 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace kelvo::lzhuf {
 
 namespace {
+
+// The output being written, which is also the history that matches copy from. The format describes
+// that history as a ring of RingSize bytes. A match reaches back at most RingSize bytes, and all
+// decoded bytes are still in the output, so no separate ring is kept.
+class OutputWindow
+{
+public:
+    // `data` already has its final size and must not be resized while the window is in use.
+    explicit OutputWindow(QByteArray &data)
+        : m_data(data.data())
+        , m_size(data.size())
+    {
+    }
+
+    bool isFull() const { return m_produced == m_size; }
+
+    // Only valid while the window is not full.
+    void putLiteral(std::uint8_t byte) { m_data[m_produced++] = static_cast<char>(byte); }
+
+    // Appends `length` bytes, each a copy of the one `distance` bytes before it. A match that
+    // would run past the end of the output is cut short there.
+    void copyMatch(qsizetype distance, qsizetype length)
+    {
+        length = std::min(length, m_size - m_produced);
+        if (distance > m_produced) {
+            const qsizetype back = distance - m_produced;
+            const qsizetype count = std::min(length, back);
+            putStartingContents(back, count);
+            length -= count;
+        }
+        if (length == 0)
+            return;
+
+        const char *from = m_data + (m_produced - distance);
+        char *to = m_data + m_produced;
+        if (distance >= length) {
+            std::copy_n(from, length, to);
+        } else {
+            // The match overlaps what it writes and must pick up the new bytes, so it goes
+            // forward byte by byte: distance 1 repeats the last byte.
+            for (qsizetype i = 0; i < length; ++i)
+                to[i] = from[i];
+        }
+        m_produced += length;
+    }
+
+private:
+    // Appends `count` bytes of the ring as it is before decoding, beginning `back` bytes before
+    // the first output byte. The nearest RingStart bytes are spaces, as in the encoder's text
+    // prefix; the ones further back are 0.
+    void putStartingContents(qsizetype back, qsizetype count)
+    {
+        const qsizetype zeros = std::clamp<qsizetype>(back - RingStart, 0, count);
+        char *to = m_data + m_produced;
+        std::fill_n(to, zeros, '\0');
+        std::fill_n(to + zeros, count - zeros, ' ');
+        m_produced += count;
+    }
+
+    char *m_data;
+    qsizetype m_size;
+    qsizetype m_produced = 0; // bytes written so far
+};
 
 // Reads the coded bits most significant first; past the end every byte is 0.
 class BitReader
@@ -43,15 +107,15 @@
         return b;
     }
 
-    // Takes 8 bits in one step; after refill more than 24 bits are pending, so all 8 are real
-    // buffered bits.
-    unsigned byte()
+    // Takes `count` bits (1 to 24) in one step; after refill more than 24 bits are pending, so all
+    // of them are real buffered bits.
+    unsigned take(int count)
     {
         refill();
-        const unsigned b = m_buffer >> 24;
-        m_buffer <<= 8;
-        m_count -= 8;
-        m_consumed += 8;
+        const unsigned b = m_buffer >> (32 - count);
+        m_buffer <<= count;
+        m_count -= count;
+        m_consumed += count;
         return b;
     }
 
@@ -99,12 +163,13 @@
 unsigned decodePosition(BitReader &bits)
 {
     const PositionCode &table = positionCode();
-    unsigned window = bits.byte();
+    unsigned window = bits.take(8);
     const unsigned upper = table.upperBits[window];
     // The code took `length` of the 8 bits; the lower 6 bits are the last six
-    // of these 8 plus length - 2 further bits.
-    for (int extra = table.codeLength[window] - 2; extra > 0; --extra)
-        window = (window << 1) | static_cast<unsigned>(bits.bit());
+    // of these 8 plus length - 2 further bits. Codes have 3 to 8 bits, so
+    // there are always 1 to 6 further bits.
+    const int extra = table.codeLength[window] - 2;
+    window = (window << extra) | bits.take(extra);
     return (upper << 6) | (window & 0x3f);
 }
 
@@ -147,43 +212,22 @@
 
     const qsizetype total = qsizetype(declared);
     result.data.resize(total);
-    char *out = result.data.data();
-
-    // Slots before RingStart hold spaces, as the encoder's text prefix does, so matches that reach
-    // back before the first output byte copy spaces.
-    std::array<std::uint8_t, RingSize> ring{};
-    ring.fill(0);
-    for (int i = 0; i < RingStart; ++i)
-        ring[i] = ' ';
-    unsigned r = RingStart;
+    OutputWindow output(result.data);
 
     LzhufTree tree;
     BitReader bits(stream.sliced(HeaderSize));
-    qsizetype produced = 0;
     // The loop stops at the declared length, not at the end of the input; missing input is read as
     // zero bits.
-    while (produced < total) {
+    while (!output.isFull()) {
         const int symbol = decodeSymbol(tree, bits);
         if (symbol < FirstMatchSymbol) {
-            const auto byte = static_cast<std::uint8_t>(symbol);
-            out[produced++] = static_cast<char>(byte);
-            ring[r] = byte;
-            // RingSize is a power of two, so the mask wraps the index: 4095 + 1 becomes 0.
-            r = (r + 1) & (RingSize - 1);
+            output.putLiteral(static_cast<std::uint8_t>(symbol));
             continue;
         }
-        // The match begins position + 1 bytes behind the write position;
-        // copied byte by byte, so it may overlap what it writes.
-        unsigned from = (r - decodePosition(bits) - 1) & (RingSize - 1);
-        // The match length is symbol - 253: symbol 256 copies 3 bytes and 313 copies 60. The
-        // produced check cuts a match short at the declared length.
-        for (int n = symbol - MatchLengthOffset; n > 0 && produced < total; --n) {
-            const std::uint8_t byte = ring[from];
-            from = (from + 1) & (RingSize - 1);
-            out[produced++] = static_cast<char>(byte);
-            ring[r] = byte;
-            r = (r + 1) & (RingSize - 1);
-        }
+        // The match begins position + 1 bytes behind the write position, so the distance is 1 to
+        // RingSize. The match length is symbol - 253: symbol 256 copies 3 bytes and 313 copies 60.
+        const qsizetype distance = qsizetype(decodePosition(bits)) + 1;
+        output.copyMatch(distance, symbol - MatchLengthOffset);
     }
     // readArchive in SkinArchive.cpp reports this count when it refuses a result as cut short.
     result.bitsPastEnd = bits.bitsPastEnd();
